When the direct run of the status script fails, the printer status benchmark ends the process on the spot. The private CUPS scheduler it started is never stopped, and neither the scheduler's files nor the temporary home are removed. The same can happen when setting up the queue or the test server throws, because nothing catches the exception. The benchmark runs as root, so a stray scheduler is a nuisance. Such a failure should still print its reason to stderr and end with exit status 1, but the benchmark should first clean up what it started. Arguments, measurements and normal output stay as they are.

`directRun` handles a failed script by printing the script's output and calling `std::exit(1)`. That call destroys static objects and flushes the C streams, but it does not unwind the stack, so no automatic object in any active function is destroyed. `main` holds `test::TempHome home` and `test::PrivateCups cups` as exactly such objects. `PrivateCups` is documented to stop its scheduler and remove its files at the end, and `TempHome` to remove its folders. Both do so in their destructors, which this path skips.

The second way to the same leak is an exception that leaves `main`. The `TestServer` constructor is documented to throw when the port cannot be taken, and the `PrivateCups` helpers that run commands probably throw too when a command fails. `main` has no handler, so the exception ends in `std::terminate`. In that case the implementation may choose not to unwind at all, and on Linux the usual toolchains do not when no handler is found. The scheduler then survives as it does after `std::exit`, and the process dies by abort instead of returning a clear status.

The two cases share one remedy: a failure has to travel up as an exception, and something outside the scope of these objects has to catch it. So `directRun` throws `std::runtime_error` with the same text it prints now. The body of `main` becomes `runBench`, which takes `rounds` and `length` as parameters and returns the exit status. The new `main` parses the arguments, calls `runBench` inside a `try` block, and on a `std::exception` prints `what()` to stderr and returns 1. By the time the handler runs, `home` and `cups` have been destroyed in reverse order of construction.

I considered letting `directRun` return a `Result<double>` and checking it at each call. That fits the style of the production code, but it covers only the script failure and leaves the uncaught exceptions from the set-up as they are. A `try` block around the existing body of `main` would work as well, but it would indent the whole benchmark by one level for no gain. A separate function keeps those lines untouched and makes the lifetime of the resources easy to see.

Take a status script that exits with status 1 after writing "no such queue". Today stderr shows "the status script failed: no such queue", the exit status is 1, and the scheduler and both folders stay behind. With the new lines the text and the exit status are the same, but the exception passes through `runBench` first, so the destructors of `cups` and `home` run before the message is printed. Now take a `TestServer` that cannot get its port. Today the process aborts with the scheduler still running. Afterwards the exception's own message goes to stderr and the exit status is 1.

The success path does not change. With the arguments `3 2`, `rounds` is 3 and `length` is 2 seconds, as before, and the fallbacks of 5 and the lower bound of 1 move into the new `main` unaltered. `runBench` still returns 0 only when `failed == 0 && withinOnePerSecond` holds, and `main` passes that value on.

Some details need care. The message goes through `"%s\n"` and not directly as the format string, because script output may contain percent signs. The handler takes `std::exception` by const reference, which covers the `std::runtime_error` thrown here and whatever standard exception the test helpers throw. `<cstdlib>` stays because `std::atoi` still needs it, while `<exception>` and `<stdexcept>` come in. One limit remains: an exception that escapes a thread's own function still terminates the process, and a handler in `main` cannot alter that.

There is probably no automated test for a benchmark like this, so I would check it by hand. Putting a script text that exits with status 1 into `printers.script` should give the familiar message and exit status 1, with no scheduler process and no leftover folders afterwards. An ordinary run should still print the same lines as before.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,13 +52,14 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// How long one run of the status script takes, in milliseconds. Throws when the script fails:
+// ending the process here would leave the private CUPS running.
 double directRun(const PrintScript& script, const std::string& queue) {
     auto start = Clock::now();
     ShellOutcome outcome = shell(script, "status", queue, "");
     double took = Millis(Clock::now() - start).count();
     if (!outcome.status) {
-        std::fprintf(stderr, "the status script failed: %s\n", outcome.output.c_str());
-        std::exit(1);
+        throw std::runtime_error("the status script failed: " + outcome.output);
     }
     return took;
 }
@@ -104,12 +107,10 @@
     return round;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::chrono::seconds length(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
-
+// The whole benchmark; returns the exit status. The scheduler, its files and the home belong
+// to this function's objects, so a failure leaves it by return or exception, never by
+// std::exit, which would skip their destructors.
+int runBench(int rounds, std::chrono::seconds length) {
     test::TempHome home;
     home.applyToThisProcess();
     test::PrivateCups cups;
@@ -169,3 +170,19 @@
     }
     return failed == 0 && withinOnePerSecond ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::chrono::seconds length(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
+
+    // Caught here so that the stack unwinds: an exception that nobody catches may end the
+    // process without stopping the scheduler.
+    try {
+        return runBench(rounds, length);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
+}
